The system-mode log tests check the text of an entry only for a line feed, an ESC byte and a percent sign. Tabs, carriage returns, other control bytes, backslashes and UTF-8 text have no expected wording there, and nothing compares an entry with the file log's line. Pin down how these texts read in both logs, so that an administrator finds the same one-line wording in either.

The present expectations look at two entries. The first shows that a line feed becomes `\n`, and the second that ESC becomes `\x1b` while `%s` passes through. The rule that `escapeSystemLogText` documents is wider: `\n`, `\t` and `\r` have short escapes, any other control character becomes `\xHH` in lowercase hex, and everything else stays, including backslashes and UTF-8. Most of that rule could break without these two expectations noticing. The same documentation says that the syslog entry is escaped as the file log escapes it, but the two expectations compare syslog text with literals only.

I want a table of texts with the entry expected for each, run through both forms. For syslog I use the `Writer` that `SyslogSystemLog` accepts, so nothing reaches the real journal. For the file log I use `formatSystemLogLine`, which takes the process name, the pid and the text, and needs no file on disk. Calling `escapeSystemLogText` alone would be shorter, but it would only test the helper and not what either log shows. The existing test stays as it is, because its subject is one entry per call and the priority.

Two inputs show the difference. For `name`, a tab and `value`, the present expectations say nothing, so an entry holding a raw tab would pass. The new case demands `name\tvalue` with a visible backslash and `t`. For the text `C:\new`, an implementation that doubled backslashes would also pass today, since neither present input contains a backslash. The new case demands that the text come out unchanged.

The other cases sit at the edges of the rule. A carriage return followed by a line feed must give two escapes and not be merged into one. Line feeds at the start and end of a text must be escaped and not trimmed. The bytes 0x07 and 0x1f have no short form, so they must read `\x07` and `\x1f`, which fixes both the leading zero and the lowercase digit. The two bytes of a UTF-8 `ü` must survive, because a signed `char` compared carelessly with 0x20 would turn them into escapes. I leave out DEL, because the documentation does not name it and I would have to check how the implementation classes it.

The formatted line starts with the current time, so I cannot compare it whole. I look for `host[7]: ` followed by the expected entry, which is the documented shape of a line. A substring match also avoids deciding whether the formatted line ends in a line feed, which is still to be checked. For syslog I require exactly one entry per text, so a text split at its line feeds would fail. Each failure prints the expected entry, which is safe to read on a terminal because it holds no control characters. The comment at the top of the file only promises one line per entry, so it should mention the shared escaping too.

@@ -1,6 +1,6 @@
 // System mode's file manager maps the host's operating-system paths to where
 // a Linux system keeps them; its system log goes to syslog, one line per
-// entry.
+// entry, the text escaped as in the file log.
 
 #include <syslog.h>
 
@@ -114,5 +114,35 @@
   EXPECT_EQ(written[1].second, "100%s \\x1b[0m");
 }
 
+// How a text reads in an entry; the file log's line carries the same wording.
+TEST(SyslogSystemLogTest, WordsTheTextAsTheFileLogDoes) {
+  struct Case {
+    std::string text;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {"helper started", "helper started"},
+      {"name\tvalue", "name\\tvalue"},
+      {"first\r\nsecond", "first\\r\\nsecond"},
+      {"\nstopped\n", "\\nstopped\\n"},
+      // No short escape: two lowercase hex digits.
+      {"bell \x07, separator \x1f.", "bell \\x07, separator \\x1f."},
+      // Backslashes are not doubled, and UTF-8 stays readable.
+      {"C:\\new", "C:\\new"},
+      {"Z\xc3\xbcrich", "Z\xc3\xbcrich"},
+  };
+  std::vector<std::string> written;
+  SyslogSystemLog log("host", [&](int, const std::string& text) { written.push_back(text); });
+  for (const Case& c : cases) {
+    written.clear();
+    log.log(c.text);
+    EXPECT_THAT(written, ::testing::ElementsAre(c.entry)) << c.entry;
+    // The line starts with the current time, so look for what follows it.
+    EXPECT_THAT(formatSystemLogLine("host", 7, c.text),
+                ::testing::HasSubstr("host[7]: " + c.entry))
+        << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace vlt::platform
